The --verify test says that code 213 names the byte, but for the internal EEPROM and codeplug steps it only looks for an address starting with 0x0. In the application case it never looks at the reported values. A failure line pointing at the wrong byte, or giving values that the radio does not hold, could therefore pass.

For each dropped-write step, the test should hold the reported address to the part of memory where the loss can lie. The expected and found values must differ, and the found value must be what the radio really holds. A technician relies on that line.

The parameterised test for --verify drops one write in the radio and expects the attempt to end with code 213. It then searches the failure screen for three pieces of text: the headline, the step's `detail`, and ": try again". The comment at the top promises more than this, because it says that code 213 names the byte.

How much of that promise is tested depends on the step. The application step's `detail` contains the full address 0x01000 but stops right after "expected ". The state byte's `detail` contains the full address and the expected value 01, but stops before the found value. The internal EEPROM and codeplug steps only have "internal EEPROM at 0x0" and "external EEPROM at 0x0", so any address whose printed form starts with a zero satisfies them. The cause is that `detail` is a fixed prefix, while the rest of the line is never read.

Take the codeplug step and a screen that says "external EEPROM at 0x0010: expected 36, found 33: try again". Address 0x0010 is below `CODEPLUG_BASE`, which is 0x200, so it cannot be a codeplug byte. Under the present lines the prefix matches, ": try again" matches, and the text checks pass. With the new check, 0x0010 is compared with a lowest allowed address of 0x200, and the test fails.

The application step has the other half of the gap. Suppose the line reads "FLASH at 0x01000: expected 00, found 00: try again" while the radio holds FF at that address. All the present text checks accept it. The new lines reject it twice: the expected and found values are equal, which is no difference at all, and the found value 00 does not match the FF read from the radio.

The obvious stricter check would be to demand exactly the address where the write was dropped. That would be wrong for two of the steps. The simulated radio discards the whole write that covers the chosen address, so the first byte that differs may lie before that address. How the program divides its writes is its own affair, and the test should not fix it. For this reason I give each step a `lowest` and a `highest` address that the failure line may name. Both are the same address for the application and state byte steps, while the internal EEPROM step gets the whole internal EEPROM and the codeplug step gets the codeplug's range.

A range alone would still accept an arbitrary byte inside it, so the values have to be checked as well. The radio runs in the test's own process, and `peek` reads one byte from it by memory code and address while it is running. Comparing that byte with the reported found value ties the message to the radio's real contents. `peek` returns an empty vector for a range the radio refuses, so a nonsensical address gives an ordinary failed comparison and not an access out of bounds.

I do not compare the reported expected value with the memories of a finished upgrade. The codeplug header carries the date and time of the upgrade, and the state byte is cleared at the end, so that comparison would need exceptions. It is enough here that the expected value differs from the found one. The state byte step keeps its literal "expected 01" in `detail`, so nothing is loosened there.

To read the line I use one regular expression that takes the address and two two-digit hexadecimal values. The existing `detail` texts show this form up to the found value for the state byte and partly for FLASH. The internal EEPROM and codeplug lines probably come from the same formatting, and running all four steps will confirm it. The address is limited to eight digits so that the conversion to a number cannot overflow. I leave the number of digits open within that limit, because FLASH addresses have five digits and the state byte's address has four.

The check has to run before `keep_writes`, while the radio still holds what the failed attempt left. It therefore belongs directly after the three text searches, next to the check of the stored state. If the line cannot be parsed, the helper reports the screen and returns, and the test goes on to its remaining checks. The existing texts and the state check stay as they are, so the new check only adds requirements.

The four parameter rows need their address bounds, and the opening comment should say what is now verified about the named byte. The test without --verify needs no change, since it ends on the success screen and has no failure line to read. What this test should pin down is that the reported address lies where the step can lose a byte, that the two values differ, and that the found value is the radio's own.

@@ -1,9 +1,13 @@
 // mptupg --verify on a radio that confirms a write it never makes: without
 // the option the success screen comes up over memories that are not what the
-// upgrade wrote; with it, code 213 names the byte, the radio's stored state is
+// upgrade wrote; with it, code 213 names a byte where the step lost its write
+// and the value the radio really holds there, the radio's stored state is
 // not advanced, and once the radio keeps its writes again the next attempt
 // makes that step again and finishes the radio as an uninterrupted upgrade.
 #include <gtest/gtest.h>
+
+#include <regex>
+#include <string>
 
 #include "tests/e2e/upgrade_bench.h"
 
@@ -18,6 +22,8 @@
     const char *name;
     int memory;
     uint32_t address;    // 0: the last byte the internal EEPROM conversion changes
+    uint32_t lowest;     // the addresses the failure line may name: the lowest
+    uint32_t highest;    // and the highest of them
     int state_left;      // the radio's stored state after the 213
     const char *detail;  // how the failure line begins
 };
@@ -50,6 +56,27 @@
     bench.radio.start();
 }
 
+// The byte the failure line names, checked against the radio as the failed
+// attempt left it. The radio loses the whole write that covers the step's
+// address, so the byte named may be another one of that write: its address is
+// held to the step's range, and its value to what the radio holds there.
+void expect_names_a_lost_byte(const UpgradeBench &bench, const DroppedStep &step, const std::string &screen)
+{
+    static const std::regex line(" at 0x([0-9A-F]{1,8}): expected ([0-9A-F]{2}), found ([0-9A-F]{2})");
+    std::smatch m;
+    ASSERT_TRUE(std::regex_search(screen, m, line)) << "no byte named on the screen:\n" << screen;
+    const uint32_t address = static_cast<uint32_t>(std::stoul(m[1].str(), nullptr, 16));
+    const unsigned expected = static_cast<unsigned>(std::stoul(m[2].str(), nullptr, 16));
+    const unsigned found = static_cast<unsigned>(std::stoul(m[3].str(), nullptr, 16));
+
+    EXPECT_GE(address, step.lowest) << screen;
+    EXPECT_LE(address, step.highest) << screen;
+    EXPECT_NE(expected, found) << "the byte named does not differ:\n" << screen;
+    // peek gives no byte at all for an address the radio does not have
+    EXPECT_EQ(Bytes(1, static_cast<uint8_t>(found)), bench.radio.peek(step.memory, address, 1))
+        << "the radio holds another value there:\n" << screen;
+}
+
 class VerifyUpgrade : public ::testing::TestWithParam<DroppedStep> {};
 
 TEST_P(VerifyUpgrade, WithoutItADroppedWriteEndsOnTheSuccessScreen)
@@ -80,6 +107,7 @@
     EXPECT_NE(std::string::npos, failed.screen.find("RADIO MEMORY DIFFERS FROM WHAT WAS WRITTEN")) << failed.screen;
     EXPECT_NE(std::string::npos, failed.screen.find(step.detail)) << failed.screen;
     EXPECT_NE(std::string::npos, failed.screen.find(": try again")) << failed.screen;
+    expect_names_a_lost_byte(bench, step, failed.screen);
     EXPECT_EQ(step.state_left, record_state(bench.memories()));
 
     keep_writes(bench);
@@ -92,10 +120,14 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Steps, VerifyUpgrade,
-    ::testing::Values(DroppedStep{"application", FLASH, APPLICATION_BYTE, 2, "FLASH at 0x01000: expected "},
-                      DroppedStep{"internal_eeprom", EEPROM, 0, 3, "internal EEPROM at 0x0"},
-                      DroppedStep{"codeplug", EEPROM, HEADER_TIME_ADDRESS, 4, "external EEPROM at 0x0"},
-                      DroppedStep{"state_byte", EEPROM, RECORD_STATE_ADDRESS, NOT_STORED,
+    ::testing::Values(DroppedStep{"application", FLASH, APPLICATION_BYTE, APPLICATION_BYTE, APPLICATION_BYTE, 2,
+                                  "FLASH at 0x01000: expected "},
+                      DroppedStep{"internal_eeprom", EEPROM, 0, 0, SIM_INTERNAL_EE_SIZE - 1, 3,
+                                  "internal EEPROM at 0x0"},
+                      DroppedStep{"codeplug", EEPROM, HEADER_TIME_ADDRESS, CODEPLUG_BASE,
+                                  CODEPLUG_BASE + CODEPLUG_SIZE - 1, 4, "external EEPROM at 0x0"},
+                      DroppedStep{"state_byte", EEPROM, RECORD_STATE_ADDRESS, RECORD_STATE_ADDRESS,
+                                  RECORD_STATE_ADDRESS, NOT_STORED,
                                   "external EEPROM at 0x81FF: expected 01, found "}),
     [](const auto &case_info) { return std::string(case_info.param.name); });
 
